Code that holds the action manager as an `ActionHost` can work on one node at a time only. It cannot stop a tagged effect wherever it runs, count all running actions, or freeze the running scene, short of walking the node tree. Today a null node gets an empty answer from these calls. Let null mean all nodes when finding or stopping actions by tag and when counting. Let it mean the nodes in the running scene when pausing, resuming and asking whether they are paused. Matches should follow start order, and calls naming a node must behave as before.

The scene graph knows the action manager through `ActionHost`, and each call on that interface that asks about actions or pauses them takes a node. The concrete manager has `removeAllActions` and `getNumberOfRunningActions`, but the interface has neither. Code that wants to stop one kind of effect everywhere, or to freeze the scene behind a menu, has to walk the tree and make one call per node. The manager already holds all the information needed to do this in one place.

The calls already accept a null node, but they do nothing useful with it. `getActionByTag`, `removeAllActionsByTag`, the count and the pausing calls all look the node up with `targets_.find(target)`. `addAction` should never create a record for a null node, so that lookup ends at `targets_.end()`. The answer is then `nullptr`, 0, false or no effect. Null therefore has no meaning of its own yet, and I can give it one without changing any signature.

I prefer this to new methods such as a pause-all call. A new method would have to be declared on both the manager and the interface, and the people who need the feature are the ones holding only the interface. Reusing the node parameter reaches them directly. The price is that a caller who passes null by mistake now gets a real effect from these calls, so I spell out the convention in the comment at the top.

For that reason I leave `removeAllActionsFromTarget` out. With a tag, the caller has at least named the actions to be stopped, and a pause can be undone. A call that stops everything because a pointer happens to be null is a much worse surprise, and `removeAllActions` already exists for whoever means it. The top comment states this exception, so that nobody later adds the null case there for the sake of symmetry.

The search over all nodes has to choose its source. `targets_` is an unordered map keyed by node pointer, so walking it could return a different match from one run to the next. `running_` is kept in start order, so I scan that and return the first match. `removeActionByTag` already goes through `getActionByTag`, so it gains the wider reach with no change to its body, only a comment.

Scanning `running_` brings one obligation. It can still contain entries for actions that have been removed, and a restarted action can have two entries. An entry counts only when its serial equals the `runSerial_` of its action. Both new loops make that comparison before they look at the tag. Without it, a lookup could return an action that has already stopped, and a restarted action could be collected twice.

Take two nodes A and B, each running an action with tag 7, where A's started first. At present `getActionByTag(7, nullptr)` returns `nullptr`, and `removeAllActionsByTag(7, nullptr)` returns without stopping anything. With the new code the lookup returns A's action, and the removal stops A's action and then B's. `getNumberOfRunningActionsInTarget(nullptr)` goes from 0 to 2, because it hands over to `getNumberOfRunningActions`. `getActionByTag(7, &B)` still returns B's action.

`Action::INVALID_TAG` needs some care. `getActionByTag` refuses it, because untagged actions carry that value. `removeAllActionsByTag` does not refuse it for a single node, so there it stops the node's untagged actions, and I keep that. Across all nodes the same call would stop every untagged action in the program, which is hardly what anyone passing an unset tag intends. The branch for a null node therefore collects nothing for `INVALID_TAG`.

Removal still happens in two phases: collect the matches, then call `removeAction` on each. That matters more across nodes, since stopping one action can lead to others being stopped, and removals change the records. The existing loop already allows for this, as its remark that `stop()` may stop others says. I fill the same `tagged` vector from either source and leave that final loop alone, so both paths treat callbacks in the same way.

Pausing needs a narrower meaning than all nodes. Scheduled callbacks pause while a node is outside a running scene, and a node's actions probably wait there in the same way. If resuming with null cleared the flag on every record, it would start actions on nodes that are not on stage. `Node::isRunning` tells me which nodes belong, so a small helper touches only those. Pausing uses the same filter as resuming, so that a node kept outside the scene is not frozen by one call and then missed by the other.

Suppose A and B are in the running scene and C is outside it with its flag set. Today `pauseTarget(nullptr)` leaves all three flags as they are. With the new code it sets the flags of A and B, and `resumeTarget(nullptr)` clears those two while C stays paused. There is one consequence to accept: if A had been paused on its own earlier, the wide resume wakes it too. The record has a single flag and cannot say who set it, so I put this in the comment.

The flag still lives in the node's record, and the wide pause inherits that. A node that has no action at the time of the call has no record, so an action started on it afterwards is not held back by the pause. For a menu that animates over a frozen scene this is welcome. I would rather keep this rule, which already applies to pausing a single node, than introduce a global pause state with a lifetime of its own.

`isTargetPaused` needs a matching answer, otherwise a toggle button cannot tell which way to go. For null it returns true when at least one node in the running scene has a record and all such records are paused. With A paused and B not, it returns false. With no actions in the scene it also returns false, just as it does for a single node without a record. Paused nodes outside the scene do not affect the answer.

Tests should pin the lookup order with two nodes sharing a tag, the removal across nodes, and the count. They should check that `INVALID_TAG` with null stops nothing, and that an action removed before the next step is neither found nor counted. For pausing, one node outside the running scene should keep its flag through a wide pause and resume, in both the set and the unset state. A last case should confirm that a call naming one node leaves the other node alone.

@@ -4,6 +4,11 @@
  * zeroes its serial and takes it out of targets_, but its running_ entry and reference stay until
  * sweep() or releaseAllActions(). An entry is live only while its serial equals its action's,
  * which lets callbacks add and remove actions during a pass.
+ *
+ * No action runs on a null node, so null is free to mean "all nodes" in the tag calls and the
+ * count, and "the nodes in the running scene" in the pausing calls. Code that knows the manager
+ * only as an ActionHost reaches beyond a single node that way. removeAllActionsFromTarget() is
+ * left out on purpose: a lost pointer must not stop everything, and removeAllActions() exists.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +19,20 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Sets the flag of the nodes in the running scene that have actions. Nodes outside it are passed
+// over: their actions wait for the node to enter, and a general resume must not start them early.
+// A template because the record type is private to the manager.
+template <class Records>
+void setPausedInRunningScene(const Records& records, bool paused) {
+    for (const auto& [node, record] : records) {
+        if (node->isRunning()) record->paused = paused;
+    }
+}
+
+}  // namespace
 
 // A node's member, defined here: the scene graph knows the manager only as its host.
 ActionManager* Node::getActionManager() const {
@@ -66,16 +85,27 @@
     if (it != targets_.end()) detach(action, *it->second);
 }
 
+// Stops one action; with a null target, the earliest started match among all nodes.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return;
     std::vector<Action*> tagged;
-    for (Action* action : it->second->actions) {
-        if (action->getTag() == tag) tagged.push_back(action);
+    if (target) {
+        auto it = targets_.find(target);
+        if (it == targets_.end()) return;
+        for (Action* action : it->second->actions) {
+            if (action->getTag() == tag) tagged.push_back(action);
+        }
+    } else if (tag != Action::INVALID_TAG) {
+        // All nodes. Read from running_, so that the actions stop in start order; the order of
+        // targets_ is arbitrary. An unset tag matches nothing here, or it would stop every
+        // untagged action there is.
+        for (const Running& entry : running_) {
+            if (entry.serial == entry.action->runSerial_ && entry.action->getTag() == tag)
+                tagged.push_back(entry.action);
+        }
     }
     for (Action* action : tagged)
         removeAction(action);  // stop() may stop others too
@@ -112,6 +142,15 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     // Untagged actions carry this value, so they are not found by tag.
     if (tag == Action::INVALID_TAG) return nullptr;
+    if (!target) {
+        // All nodes: the earliest started match. Dead entries are skipped, since a removed action
+        // stays in running_ until the next sweep.
+        for (const Running& entry : running_) {
+            if (entry.serial == entry.action->runSerial_ && entry.action->getTag() == tag)
+                return entry.action;
+        }
+        return nullptr;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return nullptr;
     for (Action* action : it->second->actions) {
@@ -121,6 +160,7 @@
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) return getNumberOfRunningActions();
     auto it = targets_.find(target);
     return it == targets_.end() ? 0 : it->second->actions.size();
 }
@@ -133,18 +173,40 @@
 }
 
 // The flag lives in the node's record: pausing a node without actions has no effect, and the flag
-// goes when its last action does.
+// goes when its last action does. The same holds for a null target, which pauses the nodes that
+// have actions in the running scene at the time of the call.
 void ActionManager::pauseTarget(Node* target) {
+    if (!target) {
+        setPausedInRunningScene(targets_, true);
+        return;
+    }
     auto it = targets_.find(target);
     if (it != targets_.end()) it->second->paused = true;
 }
 
+// A null target also resumes nodes of the running scene that were paused one by one: the flag does
+// not tell who set it.
 void ActionManager::resumeTarget(Node* target) {
+    if (!target) {
+        setPausedInRunningScene(targets_, false);
+        return;
+    }
     auto it = targets_.find(target);
     if (it != targets_.end()) it->second->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
+    if (!target) {
+        // True when the running scene has actions and all of their nodes are paused. Without any
+        // the answer is false, as it is for a single node without actions.
+        bool anyPaused = false;
+        for (const auto& [node, record] : targets_) {
+            if (!node->isRunning()) continue;
+            if (!record->paused) return false;
+            anyPaused = true;
+        }
+        return anyPaused;
+    }
     auto it = targets_.find(target);
     return it != targets_.end() && it->second->paused;
 }
